The file size limit test covers a failed save mostly where an old file already stands. For most writers nothing checks a first save: if the disk fills up, a truncated new file could stay under the name and look like a good one. Please cover that case for the writers called directly, not through a tool. Also cover PNG and icon images and a settings file still in GBK, and check that a save works once there is room again after a failed one. Adding another writer to the table should not upset which ones the fifo test picks.

The test is driven by a table: each row names a writer, the file it makes, the bytes that stand there before, a Write function and a Whole function that judges the result. PutOld empties the folder and puts the old bytes in place if the row has any. The writer then runs with room, and again under a limit of half the new size. After that the old bytes must still be there, and for a row that is not a tool the folder must hold the same entries as before.

The gap is in what PutOld sets up. Whenever GetParam().Old is set, the limited run starts with a file under the name, so the check after it is always about an old file surviving. A writer that saves safely over an existing file but opens a new name directly passes that check, although it leaves half a file on a first save. Only rows with a null Old exercise an absent file today.

That case matters because a first save has nothing to fall back on. The user sees an error and then finds a file with the right name in the folder, which a later run may try to open. The expected outcome is simple to state: where no file stood, none is there after the failure.

I considered giving each row a second entry with a null Old, but that would repeat every Write and Whole function. It would also fail for the settings row, whose Whole function expects PrintType from the old file to be there still. A separate fixture over the same rows is smaller. It measures the new size with a first save of its own, because a file made from nothing is shorter than one that also carries the old lines.

The settings row shows the numbers. Over its old file, the new one holds the section line of 15 bytes, the PrintType line of 24 bytes and a SaleLink line of 911 bytes, since Long is 300 characters of three bytes each. That is 950 bytes and a limit of 475. Without the old file the PrintType line is missing, so the size is probably 926 and the limit 463. At present only the first pair is ever tried; the new test tries the second and expects an empty folder afterwards.

To start from an empty folder I need the first half of PutOld without the second. MakeFolder takes over the removal and the mkpath call, and PutOld calls it before it writes the old bytes. The existing tests therefore start from exactly the same state as now.

The first-save test leaves out two groups. Rows without old bytes already meet an absent file in the main test. Tool rows write other files beside the one they name, so an empty folder is the wrong expectation for them, which is the same reason the main test skips its Entries comparison for them. RowsOfAnOldFile makes this choice from the Old and Tool fields.

The same function also removes an awkward spot in the fifo test, which is instantiated with std::end(Rows) - 2. That arithmetic is right only while the two rows without an old file stay last. Another such row at the end would silently push one of them into the fifo test, where PutOld makes no file and the assertion on QFile::remove fails. Selecting by Old states the real condition, and the comment above the fixture can say it without counting.

The table also has gaps of its own. The picture row goes through TBitmap into a BMP file, while SaveImageFile promises to write PNG and ICO whole or leave the file as it was. Those formats use other encoders, so I add a row for each. A small helper draws an image whose pixels vary, which gives the PNG encoder something to store. The PNG is compared pixel by pixel after reading it back; for the icon I check only its size through TIcon, because the icon format may change the pixel format on the way.

The GBK row covers a different kind of rewrite. WritePrivateProfileString is documented to convert an older GBK file to UTF-8 as a whole, so here even the lines nobody touched get new bytes. The old file is 35 bytes, with 纵向打印 taking eight of them. After a successful write the same text must be there in UTF-8, twelve bytes long; after a failed one the main test compares the raw bytes and so demands the GBK form. A file left half converted would fail that comparison.

Both settings rows do the same write and need the same values afterwards, so WriteSaleLink and SaleLinkWhole hold what was written inside the first row. The GBK row adds its own look at the raw bytes, because GetPrivateProfileString reads a GBK line too and could not tell whether the conversion took place. In the first-save test the GBK row does the same as the plain one, since its old bytes are never put down. That costs one short repeated run, and I prefer it to another field in the table.

The main test ends today right after the failure. I let the writer run once more without a limit and apply Whole again. For the rows that are not tools this follows almost directly from the unchanged folder, but a tool may have written some of its other files before it stopped, and the second run has to cope with them. Each Write runs in a child of its own, so this is about what is left on disk, not about an object that failed and is used again.

The first-save test repeats its write in the same way. There I only ask that the file has content, because Whole may demand old values that were never there. I also assert that the first write with room leaves a file that is not empty; otherwise the limit could be zero and the comparison would mean little. I keep the limit at half the size and add no value close to the full size, because some formats may store dates or compressed parts whose length can differ by a few bytes between runs.

The new image and GBK rows have old bytes, so they join the fifo test as well. For the settings file the rule is documented: a name that is no regular file is not written and the write gives false. For SaveImageFile I rely on its promise to leave the file as it was and raise EWriteError. The BMP row already passes through the fifo test and probably ends in the same function, so I expect the two image rows to behave alike there. The rows that were in the fifo test before all stay in it.

@@ -86,6 +86,29 @@
     return 97;
 }
 
+// Adds a value to the settings file, beside the one that stands there.
+bool WriteSaleLink(const QString&, const QString& F)
+{
+    return WritePrivateProfileString("Tallybridge", "SaleLink", Long, F);
+}
+
+// The value added, and the one that stood there before.
+bool SaleLinkWhole(const QString& F)
+{
+    return GetPrivateProfileString("Tallybridge", "SaleLink", "", F) == Long
+           && GetPrivateProfileString("Tallybridge", "PrintType", "", F) == QStringLiteral("纵向打印");
+}
+
+// An image whose pixels differ, so that a packed format has something to hold.
+QImage PatternImage(int Width, int Height)
+{
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Image.setPixel(X, Y, qRgb(X * 2, Y * 2, X ^ Y));
+    return Image;
+}
+
 struct TWriteRow
 {
     const char* Name;
@@ -98,10 +121,13 @@
 
 const TWriteRow Rows[] = {
     {"settings file", "Tallybridge.ini", "[Tallybridge]\r\nPrintType=纵向打印\r\n", false,
-     [](const QString&, const QString& F) { return WritePrivateProfileString("Tallybridge", "SaleLink", Long, F); },
+     WriteSaleLink, SaleLinkWhole},
+    // The same text in GBK: written whole in UTF-8, or left in GBK.
+    {"GBK settings file", "Tallybridge.ini",
+     "[Tallybridge]\r\nPrintType=\xD7\xDD\xCF\xF2\xB4\xF2\xD3\xA1\r\n", false,
+     WriteSaleLink,
      [](const QString& F) {
-         return GetPrivateProfileString("Tallybridge", "SaleLink", "", F) == Long
-                && GetPrivateProfileString("Tallybridge", "PrintType", "", F) == QStringLiteral("纵向打印");
+         return SaleLinkWhole(F) && ReadAll(F).contains(QStringLiteral("纵向打印").toUtf8());
      }},
     {"designer settings", "registry.ini", "[Software]\nPagewright\\Form\\TfrDesignerForm\\GridSize=8\n", false,
      [](const QString& D, const QString&) {
@@ -170,6 +196,18 @@
          return Saved([&] { TBitmap B(120, 90); B.SaveToFile(F); });
      },
      [](const QString& F) { TBitmap B; B.LoadFromFile(F); return B.Width() == 120 && B.Height() == 90; }},
+    {"PNG image", "Face.png", "old image", false,
+     [](const QString&, const QString& F) {
+         return Saved([&] { SaveImageFile(PatternImage(120, 90), F, "png"); });
+     },
+     [](const QString& F) {
+         return QImage(F).convertToFormat(QImage::Format_RGB32) == PatternImage(120, 90);
+     }},
+    {"icon", "Face.ico", "old icon", false,
+     [](const QString&, const QString& F) {
+         return Saved([&] { SaveImageFile(PatternImage(32, 32), F, "ico"); });
+     },
+     [](const QString& F) { TIcon I; I.LoadFromFile(F); return I.Width() == 32 && I.Height() == 32; }},
     {"PDF", "Bill.pdf", "old PDF", false,
      [](const QString&, const QString& F) {
          TPrinter Printer;
@@ -209,6 +247,16 @@
      [](const QString& F) { return ReadAll(F).startsWith("SQLite format 3"); }},
 };
 
+// The rows that write over an old file, with or without those of the tools.
+std::vector<TWriteRow> RowsOfAnOldFile(bool WithTools)
+{
+    std::vector<TWriteRow> Result;
+    for (const TWriteRow& Row : Rows)
+        if (Row.Old && (WithTools || !Row.Tool))
+            Result.push_back(Row);
+    return Result;
+}
+
 void PrintTo(const TWriteRow& Row, std::ostream* Os)
 {
     *Os << Row.Name;
@@ -222,10 +270,16 @@
 
     void SetUp() override { File = Dir.filePath(QString::fromUtf8(GetParam().File)); }
 
-    void PutOld()
+    // The folder of the file, with nothing in it.
+    void MakeFolder()
     {
         QDir(Dir.path()).removeRecursively();
         QDir().mkpath(QFileInfo(File).path());
+    }
+
+    void PutOld()
+    {
+        MakeFolder();
         if (GetParam().Old) {
             QFile Old(File);
             ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
@@ -263,11 +317,15 @@
     if (!GetParam().Tool) {
         EXPECT_EQ(Entries(), Before);
     }
+
+    // What the failed call left does not stand in the way of the next one.
+    EXPECT_EQ(Write(RLIM_INFINITY), 0) << "with room again";
+    EXPECT_TRUE(GetParam().Whole(File));
 }
 
 // A fifo where the file stood is no file to write: the call fails at once and
 // the fifo stays (a regular file renamed over it would cut off its other end).
-// Every writer but the last two, which only ever make files under new names.
+// Every writer of an old file; the others only ever make files under new names.
 class FifoInItsPlaceTest : public FileSizeLimitTest
 {
 };
@@ -283,6 +341,33 @@
     EXPECT_TRUE(S_ISFIFO(St.st_mode));
 }
 
+// The first save under a name: no file stood there, so a failed call leaves
+// none, rather than the part of the new file that found room. The rows without
+// an old file are this case in the first test already, and a tool leaves its
+// other files in the folder.
+class FirstSaveTest : public FileSizeLimitTest
+{
+};
+
+TEST_P(FirstSaveTest, AFullDiskLeavesNoFile)
+{
+    // Its own size: without the old file the new one may be shorter.
+    MakeFolder();
+    ASSERT_EQ(Write(RLIM_INFINITY), 0) << "with room";
+    const QByteArray New = ReadAll(File);
+    ASSERT_FALSE(New.isEmpty());
+
+    MakeFolder();
+    EXPECT_EQ(Write(rlim_t(New.size() / 2)), 1) << "the failure said";
+    EXPECT_EQ(Entries(), QStringList());
+
+    // Not Whole: it may ask for what only the old file held.
+    EXPECT_EQ(Write(RLIM_INFINITY), 0) << "with room again";
+    EXPECT_FALSE(ReadAll(File).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FileSizeLimitTest, ::testing::ValuesIn(Rows));
 INSTANTIATE_TEST_SUITE_P(EveryWriterOfAnOldFile, FifoInItsPlaceTest,
-                         ::testing::ValuesIn(std::begin(Rows), std::end(Rows) - 2));
+                         ::testing::ValuesIn(RowsOfAnOldFile(true)));
+INSTANTIATE_TEST_SUITE_P(EveryWriterButTheTools, FirstSaveTest,
+                         ::testing::ValuesIn(RowsOfAnOldFile(false)));
